In the line reader tests, a read's outcome is a number together with the I/O error flag, but the two are checked by separate statements. The pair is repeated through the number-syntax and token tests. Where several answers come from one line, the flag is checked only after the last good one, so a wrong error on an earlier answer would go unnoticed. Please have these tests check number and flag together for each answer they read, with failures that show both. Keep existing checks, and leave the answer line editor and recall tests as they are.

LineReader::ReadInteger reports its outcome in two parts: it returns the number, and it sets the io_error reference it is handed. A token that is no number gives 0 and a raised flag. A plain 0 and a failed read therefore return the same value, and only the flag tells them apart. A test that looks at one part alone has checked half of the outcome.

The fixture hides that pairing. Its Read helper returns only the number and leaves the flag behind in io_error_, so a test that cares about both has to compare the return value and then inspect the member. That is why EXPECT_EQ on Read is followed again and again by EXPECT_TRUE or EXPECT_FALSE on io_error_. The test for the 32-character token limit does this four times in a row.

The repetition also makes it easy to leave a flag check out, and two tests do. With "2 40 75\r" the present lines read 2, 40 and 75 and then check io_error_ once, after 75. Another test in this file expects a good answer to clear the flag after a bad one, so a flag raised wrongly while reading 2 or 40 would be cleared again by the read of 75. The "1 5 x\r" test has the same gap after its first answer.

The cause is the shape of the helper, so I start there. I give the tests a small value type, Answer, which holds the number and the flag as the read left it, and a fixture function, ReadAnswer, which returns one. Equality is defaulted over both members, so a single EXPECT_EQ covers the whole outcome. The file already relies on C++20 through ends_with, so a defaulted comparison needs nothing new from the language.

Only two kinds of outcome are ever expected, and I want them to read that way at the call. Number(5) stands for the value 5 with no error, and kNoNumber stands for 0 with the error raised. The rule that a failed read gives 0 is then written once, next to the type, rather than spelled out as a 0 and a true in each test that needs it.

I considered void helpers that contain the EXPECT macros, something like a check for a good read and another for a bad one. They would save as many lines, but a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found. Returning a value keeps the assertion in the test body, so the reported line is the line of the read that went wrong.

A std::optional would also be tempting, because ParseNumber already uses one for the same distinction. It would lose information here, though. ReadInteger promises 0 as well as the flag for a bad token, and the present tests check that 0. Folding a failed read into an empty optional would either drop that check or bury it in the helper, so I keep both parts visible.

Without a printer, GoogleTest would show a failing Answer as raw bytes. I therefore add a stream operator that writes the number and, when the flag is set, the words "with an I/O error" after it. That needs the ostream header, which I include directly rather than count on another header to bring it in. A failure then shows both halves of the outcome on each side of the comparison.

The two table tests share a second pattern: they restart the reader with a chosen flag, build a script from the typed text plus Enter, and read once. I move that into AnswerTo, which takes the text and the flag value to start from. The starting flag stays an explicit argument because it matters. Accepted answers start with the flag raised and refused ones with it clear, so the read has to change the flag in both tables, and one that never touched it would fail.

Take "-5" from the accepted table. Today the test starts with io_error_ true, Read returns -5, and separate statements check that the flag is false, that the value is -5 and that its low 8 bits are 251. With the new lines, AnswerTo("-5", true) gives an Answer holding -5 and false, which equals Number(-5), and the cast of answer.value still gives 251. The ParseNumber comparison that follows is untouched.

Take "x 5\r" from the test of a good answer after a bad one. Today it needs four statements: 0, flag true, 5, flag false. Afterwards it needs two, the first comparing with kNoNumber and the second with Number(5). Both reads still go through the same reader and the same io_error_ member, so the test keeps its point, which is that the second read clears what the first one set.

That continuity matters for ReadAnswer in general. It must not restart anything or reset the flag, because the dialogue tests depend on the rest of a line and the flag carrying over from read to read. It also has to take the flag after the call, so I store the returned number in a local first and then build the Answer from it and io_error_. The order is then plain to anyone reading the helper.

Read itself stays, now returning the value part of ReadAnswer. Its remaining users probably care about the stored line and the echo rather than the flag, and they have no value-and-flag pair to fold, so changing them would only add churn. The check that a used-up line makes the next read wait also keeps using Read, since an exception passes straight through both helpers.

The tests should pin down what they do today and slightly more. For "2 40 75\r" the flag is now checked after 2 and after 40 as well as after 75, and for "1 5 x\r" it is also checked after 1. These extra checks follow from the documented contract, in which only a token that is no number sets the error. The check that no keys are left after the first answer stays exactly between the first and second reads, where it shows that the whole line was taken at once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,24 @@
   void Echo(std::uint8_t ch) override { bytes.push_back(static_cast<char>(ch)); }
   std::string bytes;
 };
+
+// What one read gives: the number, and the I/O error flag as the read left it.
+struct Answer {
+  std::int32_t value = 0;
+  bool io_error = false;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    out << answer.value;
+    if (answer.io_error) out << " with an I/O error";
+    return out;
+  }
+};
+
+// The two outcomes to expect: a number without an error, or, for a token that
+// is no number, 0 with one.
+constexpr Answer Number(std::int32_t value) { return {value, false}; }
+constexpr Answer kNoNumber{0, true};
 
 // One reader for a whole dialogue, as in a run; a table's case starts
 // another (Restart), with the I/O error flag as given.
@@ -57,7 +76,21 @@
     echo_.bytes.clear();
     io_error_ = io_error;
   }
-  std::int32_t Read(ScriptedKeys& keys) { return reader_.ReadInteger(keys, echo_, io_error_); }
+  // The next read of the dialogue; the reader and the flag carry over.
+  Answer ReadAnswer(ScriptedKeys& keys) {
+    const std::int32_t value = reader_.ReadInteger(keys, echo_, io_error_);
+    return {value, io_error_};
+  }
+  // The same read, its number alone.
+  std::int32_t Read(ScriptedKeys& keys) { return ReadAnswer(keys).value; }
+  // One answer typed and entered on a new reader, with the I/O error flag
+  // beforehand as given.
+  Answer AnswerTo(std::string_view typed, bool io_error) {
+    Restart(io_error);
+    ScriptedKeys keys(typed);
+    keys.Type("\r");
+    return ReadAnswer(keys);
+  }
   std::string Line() const { return std::string(reader_.Line()); }
   void ReadLine(ScriptedKeys& keys) { reader_.ReadLine(keys, echo_); }
   // Echo since the last call.
@@ -109,12 +142,9 @@
   };
   for (const AcceptedAnswer& c : cases) {
     SCOPED_TRACE(c.typed);
-    Restart();
-    ScriptedKeys keys(std::string(c.typed) + "\r");
-    const std::int32_t value = Read(keys);
-    EXPECT_FALSE(io_error_);
-    EXPECT_EQ(value, c.value);
-    EXPECT_EQ(static_cast<std::uint8_t>(value), c.stored);
+    const Answer answer = AnswerTo(c.typed, true);
+    EXPECT_EQ(answer, Number(c.value));
+    EXPECT_EQ(static_cast<std::uint8_t>(answer.value), c.stored);
     EXPECT_EQ(ParseNumber(c.typed), c.value);
   }
 }
@@ -128,10 +158,7 @@
   };
   for (const char* typed : cases) {
     SCOPED_TRACE(typed);
-    Restart(false);
-    ScriptedKeys keys(std::string(typed) + "\r");
-    EXPECT_EQ(Read(keys), 0);
-    EXPECT_TRUE(io_error_);
+    EXPECT_EQ(AnswerTo(typed, false), kNoNumber);
     EXPECT_EQ(ParseNumber(typed), std::nullopt);
   }
   EXPECT_EQ(ParseNumber(""), std::nullopt);
@@ -142,21 +169,18 @@
 
 TEST_F(LineReaderTest, AGoodAnswerAfterABadOneClearsTheIoError) {
   ScriptedKeys keys("x 5\r");
-  EXPECT_EQ(Read(keys), 0);
-  EXPECT_TRUE(io_error_);
-  EXPECT_EQ(Read(keys), 5);
-  EXPECT_FALSE(io_error_);
+  EXPECT_EQ(ReadAnswer(keys), kNoNumber);
+  EXPECT_EQ(ReadAnswer(keys), Number(5));
 }
 
 // --- The line reader -------------------------------------------------------
 
 TEST_F(LineReaderTest, SeveralAnswersOnOneLineAreReadWithoutWaiting) {
   ScriptedKeys keys("2 40 75\r");
-  EXPECT_EQ(Read(keys), 2);
+  EXPECT_EQ(ReadAnswer(keys), Number(2));
   EXPECT_EQ(keys.Left(), 0u);
-  EXPECT_EQ(Read(keys), 40);
-  EXPECT_EQ(Read(keys), 75);
-  EXPECT_FALSE(io_error_);
+  EXPECT_EQ(ReadAnswer(keys), Number(40));
+  EXPECT_EQ(ReadAnswer(keys), Number(75));
   EXPECT_EQ(TakeEcho(), "2 40 75\r\n");
   // The line is used up: the next read waits for a new one.
   EXPECT_THROW(Read(keys), OutOfKeys);
@@ -164,12 +188,10 @@
 
 TEST_F(LineReaderTest, TheRestOfTheLineStaysUnreadUntilAsked) {
   ScriptedKeys keys("1 5 x\r");
-  EXPECT_EQ(Read(keys), 1);
-  EXPECT_EQ(Read(keys), 5);
-  EXPECT_FALSE(io_error_);
+  EXPECT_EQ(ReadAnswer(keys), Number(1));
+  EXPECT_EQ(ReadAnswer(keys), Number(5));
   // The x is still there for a read that asks for it.
-  EXPECT_EQ(Read(keys), 0);
-  EXPECT_TRUE(io_error_);
+  EXPECT_EQ(ReadAnswer(keys), kNoNumber);
 }
 
 TEST_F(LineReaderTest, BlankLinesOnlyMoveOnAndTheReadKeepsWaiting) {
@@ -184,17 +206,13 @@
 
 TEST_F(LineReaderTest, ATokenEndsAfter32CharactersAndTheNextReadBeginsThere) {
   ScriptedKeys keys(std::string(31, '0') + "12\r");
-  EXPECT_EQ(Read(keys), 1);
-  EXPECT_FALSE(io_error_);
-  EXPECT_EQ(Read(keys), 2);
-  EXPECT_FALSE(io_error_);
+  EXPECT_EQ(ReadAnswer(keys), Number(1));
+  EXPECT_EQ(ReadAnswer(keys), Number(2));
 
   // The 33rd character need not be a digit to be left for the next read.
   ScriptedKeys letter(std::string(31, '0') + "7x\r");
-  EXPECT_EQ(Read(letter), 7);
-  EXPECT_FALSE(io_error_);
-  EXPECT_EQ(Read(letter), 0);
-  EXPECT_TRUE(io_error_);
+  EXPECT_EQ(ReadAnswer(letter), Number(7));
+  EXPECT_EQ(ReadAnswer(letter), kNoNumber);
 }
 
 // --- The answer line editor --------------------------------------------------
